When the disk fills up while the fleet overview is being saved, a `fleet.csv` that was only partly written can replace the previous one, and the collect run goes on as if it were complete. A CSV that does not fit must be reported as a failure giving the system's reason, and the previous file must stay in place.

The CSV step in `writeFleetFiles` treats `file.write(...)` as failed only when the result is below zero. `QIODevice::write` returns the number of bytes it took, and that count can be smaller than the number requested. With a large block, a disk that runs out partway can give such a count and no error. The condition then moves on to `commit()`, which puts the truncated file in place of `fleet.csv`, and the function continues to the PDF. The collect command checks the returned `Status`, so it sees no failure for the CSV.

Suppose the CSV has 40000 bytes and the device takes 24576. Under the present lines, `24576 < 0` is false, so `commit()` runs and probably succeeds, since the rename needs hardly any room. Under the new lines, 24576 differs from `text.size()`, so the function returns an `unwritable` error before `commit()`. The `QSaveFile` is then destroyed uncommitted, which discards its temporary file and leaves the old `fleet.csv` alone. If all 40000 bytes are taken, the count matches and the file is committed as before.

A small CSV can stay in Qt's buffer, where `write` returns the full count before anything reaches the disk. I therefore call `flush()` in the same condition, so that a failure to write the buffered bytes shows up there and `errno` can be taken straight after it. For these failures `file.errorString()` is a poor source, because a cut-short write may leave it at "Unknown error". The program already has `writeFailureText` for this case, and it takes the `errno` value. I save `errno` in a local first, so that no later call can overwrite it. Open and commit failures keep `file.errorString()`, because Qt can refuse an open by its own check, where `errno` means nothing.

I prefer this to reading the file back after the commit, since by then the previous overview is gone. A test should run the function against a small full filesystem or under a file size limit. It should check that the returned `Status` is an error naming the CSV path, and that an existing `fleet.csv` keeps its bytes. A normal run should still give a file equal to `fleetCsv` of the same units.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
 
 namespace tvq52 {
 
@@ -74,7 +75,17 @@
     if (isNonRegularFile(csv))
         return nonRegularFileError(csv, FileUse::Write);
     QSaveFile file(csv);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fleetCsv(*units)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
+        return unwritable(csv, file.errorString());
+    // A disk that fills up can cut the write short: that gives a smaller count, not a negative one.
+    // The flush brings out a failure of what is still buffered while errno tells its cause. Without
+    // a commit the temporary file is discarded and the previous CSV stays.
+    const QByteArray text = fleetCsv(*units);
+    if (file.write(text) != text.size() || !file.flush()) {
+        const int error = errno;
+        return unwritable(csv, writeFailureText(file, error));
+    }
+    if (!file.commit())
         return unwritable(csv, file.errorString());
     // The PDF is built only after the CSV is committed, so if the PDF fails, the new CSV is
     // already in place.
